When the stored UNIX_TIME gives no date, RunReadWriteTest logs the current time as the last date without saying so, which misleads anyone reading the log. Report the substitution with the offending text, and have the out-of-range error for Unix seconds state the accepted limits.

RunReadWriteTest passes Now() as the default to FromUnixTime, so unusable text turns into the current time before the function can notice. With "abc" stored and the clock at 2023-11-14 22:13:20, the log shows "LAST UNIX TIME : abc" and then "LAST DATETIME : 2023-11-14 22:13:20", as if that date had been read. The numeric FromUnixTime has a smaller weakness: for 300000000000 it says the value "lies outside the range of dates", but the reader has to find the limits elsewhere.

To report the substitution, RunReadWriteTest needs a default that no stored text can produce. MaxValue qualifies: the numeric overload returns epoch plus whole seconds, whereas MaxValue ends in .999999. MinValue would not do, because -62135596800 is an accepted input and gives exactly that date. Comparing against a saved Now() would also be weaker, since a stored time can equal a clock reading that falls on a whole second. I also prefer to warn here rather than in the text overload, whose other callers may pass a default on purpose and expect silence for malformed text.

With the new check, "abc" produces a warning that quotes the text and says the current time is used, and the LAST DATETIME line still shows the current time. The missing-key case stays quiet, because its default "0" reads as epoch. Text such as "300000000000" is declared to be logged as an exception by the text overload, so it gets that entry as well as the warning. The two are complementary: one gives the reason, the other the consequence.

The exception keeps its type and its present wording, and the limits -62135596800 and 253402300799 follow that wording, so a search for the old text still matches. A test should store "abc" and expect the warning, store "253402300799" and expect none, and check that the exception for 300000000000 contains both limits.

@@ -50,7 +50,9 @@
     // Checked before the addition, since turning seconds into microseconds multiplies by 1000000
     // and a huge input would overflow 64 bits.
     if (unixTime < kMinSeconds || unixTime > kMaxSeconds)
-        throw std::out_of_range("Unix time " + std::to_string(unixTime) + " lies outside the range of dates");
+        throw std::out_of_range("Unix time " + std::to_string(unixTime) +
+                                " lies outside the range of dates, which runs from " + std::to_string(kMinSeconds) +
+                                " to " + std::to_string(kMaxSeconds));
     return epoch + seconds(unixTime);
 }
 
@@ -76,9 +78,15 @@
 void DateTimeExtension::RunReadWriteTest() {
     std::string last = engine::PlayerPrefs::GetString("UNIX_TIME", "0");
     engine::Debug::Log("LAST UNIX TIME : " + last);
-    // With nothing stored the text is "0", which reads as epoch. Now() stands in only for text
-    // that is no number or lies out of range.
-    DateTime lastDate = FromUnixTime(last, Now());
+    // With nothing stored the text is "0", which reads as epoch. MaxValue marks text that is no
+    // number or lies out of range: it ends in .999999, while a date read from text has whole
+    // seconds, so no stored text can give it.
+    DateTime lastDate = FromUnixTime(last, MaxValue);
+    if (lastDate == MaxValue) {
+        engine::Debug::LogWarning("UNIX_TIME holds \"" + last +
+                                  "\", which gives no date; the current time is used instead");
+        lastDate = Now();
+    }
     engine::Debug::Log("LAST DATETIME : " + ToText(lastDate));
     int64_t now = ToUnixTime(Now());
     engine::Debug::Log("Current UNIX TIME : " + std::to_string(now));
